The replication benchmark times strokes only the way the program draws them: lines queued for the threads, and repeated copies skipped. Nothing shows what the queue or the skipping is worth, so a regression in either is hard to see, and so is one that no longer pays for itself.

Time each stroke case, in full HD and 4K, with each of the two switched off in turn, under names of their own. A stroke run that does not draw the program's way, two-thread runs included, should end in an error if its picture differs from the program's. Existing runs keep their names and arguments.

The stroke cases all go through segment, which calls trace_symetrique with four arguments. The fifth parameter, Repetitions, then takes its default, sautees, so a drawn copy that repeats the previous one is skipped where that changes nothing. The lines themselves are queued and drawn by the canvas's threads. Every stroke time therefore has both optimisations in it, and neither can be separated from the rest.

The program already has a plain path for each. LineThreads::none() makes the canvas draw every line at its call, even while lines are deferred. Repetitions::toutes makes trace_symetrique draw every copy. Both are public, so the benchmark can reach them without any change outside this file.

What blocks it today is how a case is described. The Banc constructor reads the third argument as a thread count and acts only when it is greater than 0. A run with 2 gets LineThreads::of(2), and a run with 0 keeps the canvas's default. A run with -1 also keeps the default, silently, so the line queue cannot be turned off at all. The Repetitions value has no way in either.

I replace the bare number with a small enumeration, Voie, that says how a run draws. Google Benchmark prints the arguments after the name, so the values matter to anyone who compares saved results: a full-HD run has /1920/1080/0 in its printed name, or /1920/1080/2 with two threads. The program's way therefore stays 0 and two threads stay 2. The plain ways take negative values, -1 and -2, which no run uses now.

A fourth argument for the copies would look tidier, but it would change the printed name of every existing run or leave runs with different argument counts. A function per case and per way would avoid arguments, but it would multiply nearly identical functions. One enumeration in the existing slot costs less than either.

Each plain way switches off one thing only. With lignes_directes the canvas gets LineThreads::none() while repeated copies are still skipped. With toutes_copies every copy is drawn while the default threads still draw the queued lines. A run with both off would be slower, but it would not say which of the two mattered, so I leave it out.

threads_de turns a Voie into a LineThreads, and the constructor always applies the result. For the value 0 this sets LineThreads::machine_default(), which is what a canvas has by default anyway. The runs that exist now should therefore draw with the same number of threads as before.

A timing of another path is only worth reading if that path draws the same picture. After the loop, every stroke run that is not the program's own way keeps its picture and puts the earlier one back with Draw. It then draws the stroke once with the default threads and Repetitions::sautees, and compares the two pictures. This includes the two-thread runs, which until now had no such comparison in segment.

The number of iterations is not known in advance, so the comparison must not depend on it. It does not, because the stroke is in pmCopy: each pixel ends with the colour of the last line that wrote it, and drawing the same stroke again writes the same colours in the same order. One stroke on the earlier picture must therefore equal a thousand. In pmXor this would fail, since an even number of strokes could cancel out, and the comment on the check says why pmCopy matters.

Equality alone has a hole: two pictures on which nothing was drawn are equal too. The check first compares the program's picture with the earlier one and reports that the stroke drew nothing if they match. Otherwise it counts the pixels that differ. If 12 pixels differ, the case ends with "12 pixels differ from the program's picture", which tells a stray end pixel from a missing copy better than a bare failure would.

None of this may disturb the measurement. The copy of the earlier picture is made before the loop and the comparison runs after it, so both are outside the timed part. For the program's own way the copy is an empty Bitmap and no check runs, so those runs get no extra pass over the picture. The stroke moves into trace_trait so that the timed loop and the check draw the same one. With a centre at (960, 540) it still goes from (1100, 400) to (1120, 400), as now.

In the registration, Cas gets a second flag, stroke, which defaults to false. Only the five stroke rows set it, so the paint presses and the reference rows need no change. The presses stay as they are because the Repetitions choice is an argument of trace_symetrique, and a press probably reaches that through the mouse handler, which takes no such argument.

The effect shows in two rows. BM_Replication_a_Defaults has one run per size today and gets three: its own, _PlainLines and _AllCopies. BM_Replication_c_Spiral480Ombre1Width12Clones5 has two per size, its own and _2Threads, and gets four. The ending comes after _4K, as _2Threads does now, so a 4K run is named BM_Replication_a_Defaults_4K_PlainLines. Over five strokes, two sizes and two ways this makes 20 new runs, and the heaviest stroke will probably take most of the extra time.

What needs pinning down is that the default and two-thread runs keep their names and arguments, that all stroke runs finish without an error, and that the new endings appear on the strokes alone. The comparison inside each stroke run that is not the program's own way covers the pictures. It also makes a short run of the stroke cases a useful check after a change to the line queue or to the skipping of copies, even on a machine too busy for the times to mean much.

@@ -11,6 +11,15 @@
 // strokes once more by two ("_2Threads"); the processor time is that of the
 // whole process, and the real time shows what threads gain on a quiet
 // machine.
+//
+// Each stroke runs twice more, each time without one of the two things that
+// make it fast: "_PlainLines" draws every line at its call instead of
+// queueing it for the threads, and "_AllCopies" draws also the copies that
+// the program skips because they repeat the previous one. A stroke not drawn
+// in the program's way must still leave the program's picture, or its run
+// ends in an error. The strokes alone:
+//
+//   korvel_bench --benchmark_filter='Replication_[abcfg]_'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +77,25 @@
   Bitmap read(const std::string&, PicturePart) override { return {}; }
 };
 
+// How a run draws its lines and copies. The value is the run's third argument
+// and so part of the name it is printed under: 0 and 2 keep their meaning.
+enum class Voie : int {
+  programme = 0,         // the default threads, repeated copies skipped
+  deux_threads = 2,      // the same with two threads
+  lignes_directes = -1,  // every line at its call, repeated copies skipped
+  toutes_copies = -2,    // the default threads, repeated copies drawn too
+};
+
+Voie voie_de(const benchmark::State& state) { return Voie(int(state.range(2))); }
+
+LineThreads threads_de(Voie voie) {
+  switch (voie) {
+    case Voie::deux_threads: return LineThreads::of(2);
+    case Voie::lignes_directes: return LineThreads::none();
+    default: return LineThreads::machine_default();
+  }
+}
+
 // A started full-screen window: rosace, 24 petals, width 1, pmCopy, drawing.
 struct Banc {
   BenchDesktop desktop;
@@ -77,10 +105,9 @@
   testing::FakeConsole console;
   std::unique_ptr<TForm1> form;
 
-  // For a case's arguments: width, height, and the threads that draw the
-  // lines (0: the canvas's default).
+  // For a case's arguments: width, height, and the way it draws (a Voie).
   explicit Banc(const benchmark::State& state) : Banc(int(state.range(0)), int(state.range(1))) {
-    if (state.range(2) > 0) form->Image1.canvas().set_line_threads(LineThreads::of(int(state.range(2))));
+    form->Image1.canvas().set_line_threads(threads_de(voie_de(state)));
   }
   Banc(int width, int height) : desktop(width, height) {
     form = std::make_unique<TForm1>(Services{desktop, files, "/tmp/korvel-bench/korvel", {}, text_files, audio, console});
@@ -101,14 +128,51 @@
   }
 };
 
+// The stroke of the drawing cases, once: 20 pixels, 140 right of the centre
+// and 140 above it.
+void trace_trait(TForm1& f, Repetitions repetitions) {
+  const TPoint c{f.centre_x, f.centre_y};
+  const TPoint p1{c.x + 140, c.y - 140}, p2{c.x + 160, c.y - 140};
+  f.trace_symetrique(p1, p2, pmCopy, RGB(200, 120, 40), repetitions);
+}
+
+// In how many pixels two pictures of the same size differ.
+std::int64_t pixels_differents(const Bitmap& a, const Bitmap& b) {
+  const std::size_t taille = std::size_t(a.width()) * std::size_t(a.height());
+  std::int64_t n = 0;
+  for (std::size_t i = 0; i < taille; ++i) n += a.data()[i] != b.data()[i];
+  return n;
+}
+
+// After a run that did not draw in the program's way: draws the stroke once
+// in that way over `avant`, the picture before the run, and ends the case in
+// an error unless the run left the same picture. In pmCopy a stroke drawn
+// again changes nothing, so the number of iterations does not matter.
+void verifie_image(benchmark::State& state, TForm1& f, const Bitmap& avant) {
+  Canvas& canvas = f.Image1.canvas();
+  const Bitmap obtenue = canvas.bitmap();
+  canvas.set_line_threads(threads_de(Voie::programme));
+  canvas.Draw(0, 0, avant);
+  trace_trait(f, Repetitions::sautees);
+  if (canvas.bitmap() == avant) {
+    state.SkipWithError("the stroke drew nothing");
+  } else if (const std::int64_t n = pixels_differents(obtenue, canvas.bitmap()); n > 0) {
+    const std::string message = std::to_string(n) + " pixels differ from the program's picture";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void segment(benchmark::State& state, Banc& banc) {
-  // 20 pixels, 140 right of the centre and 140 above it.
-  const TPoint c{banc.form->centre_x, banc.form->centre_y};
-  const TPoint p1{c.x + 140, c.y - 140}, p2{c.x + 160, c.y - 140};
+  TForm1& f = *banc.form;
+  const Canvas& canvas = f.Image1.canvas();
+  const Voie voie = voie_de(state);
+  const Repetitions repetitions = voie == Voie::toutes_copies ? Repetitions::toutes : Repetitions::sautees;
+  const Bitmap avant = voie == Voie::programme ? Bitmap() : canvas.bitmap();
   for (auto _ : state) {
-    banc.form->trace_symetrique(p1, p2, pmCopy, RGB(200, 120, 40));
-    benchmark::DoNotOptimize(banc.form->Image1.canvas().bitmap().data());
-  }
+    trace_trait(f, repetitions);
+    benchmark::DoNotOptimize(canvas.bitmap().data());
+  }
+  if (voie != Voie::programme) verifie_image(state, f, avant);
 }
 
 void BM_Replication_a_Defaults(benchmark::State& state) {
@@ -314,24 +378,27 @@
 
 // Each case in full HD under its name and in 4K with "_4K" added, with the
 // lines drawn by the canvas's default threads; the heavy strokes once more
-// by two threads, with "_2Threads" added.
+// by two threads, with "_2Threads" added, and every stroke once more with
+// each line drawn at its call ("_PlainLines") and once with the repeated
+// copies drawn too ("_AllCopies").
 void register_cases() {
   struct Cas {
     const char* name;
     void (*run)(benchmark::State&);
     benchmark::TimeUnit unit;
     bool two_threads_too;
+    bool stroke = false;  // timed by segment(), which knows the plain ways
   };
   const Cas cases[] = {
-      {"BM_Replication_a_Defaults", BM_Replication_a_Defaults, benchmark::kMicrosecond, false},
+      {"BM_Replication_a_Defaults", BM_Replication_a_Defaults, benchmark::kMicrosecond, false, true},
       {"BM_Replication_b_Spiral480Ombre1Width12", BM_Replication_b_Spiral480Ombre1Width12, benchmark::kMicrosecond,
-       false},
+       false, true},
       {"BM_Replication_c_Spiral480Ombre1Width12Clones5", BM_Replication_c_Spiral480Ombre1Width12Clones5,
-       benchmark::kMicrosecond, true},
+       benchmark::kMicrosecond, true, true},
       {"BM_Replication_f_Spiral1920Ombre12Clones5", BM_Replication_f_Spiral1920Ombre12Clones5,
-       benchmark::kMicrosecond, true},
+       benchmark::kMicrosecond, true, true},
       {"BM_Replication_g_Spiral1920Ombre48Clones20", BM_Replication_g_Spiral1920Ombre48Clones20,
-       benchmark::kMillisecond, true},
+       benchmark::kMillisecond, true, true},
       {"BM_Replication_d_PaintPressSpiral480Grid", BM_Replication_d_PaintPressSpiral480Grid, benchmark::kMicrosecond,
        false},
       {"BM_Replication_e_PaintPressSpiral480BlankXor", BM_Replication_e_PaintPressSpiral480BlankXor,
@@ -363,12 +430,21 @@
           ->Args({w, h, 0})
           ->Unit(c.unit)
           ->UseManualTime();
+  const auto register_run = [](const Cas& c, const std::string& name, int w, int h, Voie voie) {
+    benchmark::RegisterBenchmark(name.c_str(), c.run)
+        ->Args({w, h, int(voie)})
+        ->Unit(c.unit)
+        ->MeasureProcessCPUTime();
+  };
   for (const Cas& c : cases)
     for (const auto& [suffix, w, h] : {std::tuple{"", 1920, 1080}, std::tuple{"_4K", 3840, 2160}}) {
       const std::string name = std::string(c.name) + suffix;
-      benchmark::RegisterBenchmark(name.c_str(), c.run)->Args({w, h, 0})->Unit(c.unit)->MeasureProcessCPUTime();
-      if (c.two_threads_too)
-        benchmark::RegisterBenchmark((name + "_2Threads").c_str(), c.run)->Args({w, h, 2})->Unit(c.unit)->MeasureProcessCPUTime();
+      register_run(c, name, w, h, Voie::programme);
+      if (c.two_threads_too) register_run(c, name + "_2Threads", w, h, Voie::deux_threads);
+      if (c.stroke) {
+        register_run(c, name + "_PlainLines", w, h, Voie::lignes_directes);
+        register_run(c, name + "_AllCopies", w, h, Voie::toutes_copies);
+      }
     }
 }
 const int registered = (register_cases(), 0);
